Opening a file by typing its name works only when the letter case matches the file on disk. On a case-sensitive file system, typing "RAPORT" or "raport.txt" for a text file stored as "RAPORT.TXT" is answered with "Nie ma takiego pliku", although the file is in that folder. Files carried over from Windows often have such names. When no file has the exact name, the open dialog should open the one file whose name differs only in letter case. If several such files exist, it should choose none, explain why and stay open. An exact name must still win, and saving must not change.

In the open branch, the lookup asks `QFileInfo::exists` about `bezKropek`, and then about `bezKropek + rozszerzenie` when the name does not already end with the suffix. Both questions go straight to the file system, so on Linux they are case-sensitive. The suffix comparison itself uses `Qt::CaseInsensitive`, so "raport.TXT" counts as having its suffix, yet the file behind the name is found only if every letter agrees. If both questions fail, the result is `BrakPliku`, and the user is told that there is no such file.

Take a folder that holds only "RAPORT.TXT", with ".txt" as `rozszerzenie`. Typing "RAPORT" makes the present lines try "RAPORT" and "RAPORT.txt"; neither exists on a case-sensitive file system, so the answer is `BrakPliku`. Typing "raport.txt" tries that single name and ends the same way. With the change, the first input yields the candidates "RAPORT" and "RAPORT.txt", and the second candidate matches "RAPORT.TXT" when case is ignored. The second input yields the one candidate "raport.txt", which matches the same file. Both return `Plik` with the path as it is spelled on disk, which matters because the caller has to open exactly that path.

The exact lookup has to finish for both candidates before letter case is ignored for either of them. If I mixed the two steps in one loop, typing "raport" beside "Raport" and "raport.txt" would start opening "Raport", whereas today it opens "raport.txt". I therefore put the candidates into one list, `nazwy`, and go through it twice: first with the same `exists` and `isDir` checks as now, then with the relaxed comparison. The list also keeps the suffix condition in one place, and every name that is found by this lookup today still gives the same path.

For the relaxed comparison I read the folder with `entryList` and compare each entry with `QString::compare`. Passing the typed name to `QDir` as a name filter would be shorter, but name filters are wildcards, so a name with square brackets, such as "pomiar [2]", would be read as a pattern. Trying the upper-case and lower-case forms of the suffix would also be shorter, but it would miss a difference in the name itself, such as "Raport.txt" for "raport".

A case-sensitive folder can hold both "RAPORT.TXT" and "Raport.txt". For "raport" there is no good reason to prefer either one, and silently opening the wrong measurement is worse than refusing. I add the result `KilkaPlikow` for this case, with a warning of its own, because "Nie ma takiego pliku" would be misleading there. The warning shows the name that was looked for, with its suffix if that candidate matched, and asks for the exact name. As with the neighbouring refusals, `accept` returns without closing the dialog.

Only files are candidates: `QDir::Files` leaves folders out, so a folder that differs in case is never handed back as a file. `QDir::Hidden` is included because the exact lookup does not exclude hidden files either. If the folder cannot be read, the entry list is empty and the answer remains `BrakPliku`. On a file system that ignores case, the exact lookup should already find the file, so the second pass probably finds nothing new there.

The extra work is one listing of the folder per candidate, so two at most, and only after the exact lookup has failed. The new code sits inside `if (!zapis)`, so saving is unaffected. The callers that open files pass "*.xml" and "*.txt", and they keep receiving a plain path, so nothing changes for them beyond more names being found.

A test on a case-sensitive file system should pin down that "RAPORT" and "raport.txt" both return the path ending in "RAPORT.TXT". It should also check that an exact "raport.txt" wins over "Raport", and that two files differing only in case bring up the warning and leave the dialog open. A name that matches nothing should still be reported as missing.

@@ -58,7 +58,7 @@
 // What a name typed in the dialog stands for.
 struct Wybor
 {
-    enum Rodzaj { Nic, Plik, Katalog, Wzorzec, BrakPliku, BrakKatalogu, BezNazwy };
+    enum Rodzaj { Nic, Plik, Katalog, Wzorzec, BrakPliku, KilkaPlikow, BrakKatalogu, BezNazwy };
     Rodzaj rodzaj = Nic;
     QString sciezka;
 };
@@ -70,6 +70,18 @@
     if (nazwa == QLatin1String("~") || nazwa.startsWith(QLatin1String("~/")))
         return QDir::homePath() + nazwa.mid(1);
     return nazwa;
+}
+
+// The files of `folder` named `nazwa`, letter case aside. Compared one by
+// one, not by a name filter of QDir: that would read "[2]" as a pattern.
+QStringList plikiBezWielkosciLiter(const QString& folder, const QString& nazwa)
+{
+    QStringList pasujace;
+    for (const QString& plik : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (plik.compare(nazwa, Qt::CaseInsensitive) == 0)
+            pasujace << plik;
+    }
+    return pasujace;
 }
 
 // `katalog` is the folder the dialog shows: a relative name is read against
@@ -125,12 +137,22 @@
         return {Wybor::BezNazwy, wpisana};
     const QString bezKropek = QDir(rodzic).filePath(rdzen);
     if (!zapis) {
-        if (QFileInfo::exists(bezKropek) && !QFileInfo(bezKropek).isDir())
-            return {Wybor::Plik, bezKropek};
-        if (!rozszerzenie.isEmpty() && !rdzen.endsWith(rozszerzenie, Qt::CaseInsensitive)) {
-            const QString zRozszerzeniem = bezKropek + rozszerzenie;
-            if (QFileInfo::exists(zRozszerzeniem) && !QFileInfo(zRozszerzeniem).isDir())
-                return {Wybor::Plik, zRozszerzeniem};
+        QStringList nazwy{rdzen};
+        if (!rozszerzenie.isEmpty() && !rdzen.endsWith(rozszerzenie, Qt::CaseInsensitive))
+            nazwy << rdzen + rozszerzenie;
+        for (const QString& n : nazwy) {
+            const QString dokladny = QDir(rodzic).filePath(n);
+            if (QFileInfo::exists(dokladny) && !QFileInfo(dokladny).isDir())
+                return {Wybor::Plik, dokladny};
+        }
+        // Only when no exact name is there: files brought from Windows are
+        // often "RAPORT.TXT". Of several such files none is guessed at.
+        for (const QString& n : nazwy) {
+            const QStringList pliki = plikiBezWielkosciLiter(rodzic, n);
+            if (pliki.size() == 1)
+                return {Wybor::Plik, QDir(rodzic).filePath(pliki.first())};
+            if (pliki.size() > 1)
+                return {Wybor::KilkaPlikow, QDir(rodzic).filePath(n)};
         }
         return {Wybor::BrakPliku, bezKropek};
     }
@@ -165,6 +187,14 @@
 {
     const QString powod =
         QCoreApplication::translate("WyborPliku", "%1\nNie ma takiego pliku.\nSprawdź, czy nazwa jest poprawna.");
+    QMessageBox::warning(rodzic, tytul, powod.arg(nazwa));
+}
+
+void kilkaPlikow(QWidget* rodzic, const QString& tytul, const QString& nazwa)
+{
+    const QString powod = QCoreApplication::translate(
+        "WyborPliku", "%1\nJest kilka plików, których nazwy różnią się od tej tylko wielkością liter.\n"
+                      "Wpisz dokładną nazwę jednego z nich.");
     QMessageBox::warning(rodzic, tytul, powod.arg(nazwa));
 }
 
@@ -246,6 +276,9 @@
         case Wybor::BrakPliku:
             brakPliku(this, windowTitle(), nazwaWFolderze(w.sciezka, katalog));
             return;
+        case Wybor::KilkaPlikow:
+            kilkaPlikow(this, windowTitle(), nazwaWFolderze(w.sciezka, katalog));
+            return;
         case Wybor::Plik:
             if (m_zapis && QFileInfo::exists(w.sciezka) && !zgodaNaZastapienie(this, windowTitle(), w.sciezka, katalog))
                 return;
